When one of the by-name property or method checks fails, the report often doesn't say what failed. ResultCode and ResultCodeDescription both appear as "Result", method names are cut to four characters, and a number text that isn't refused is reported with neither the property nor the text. Price and Department are also checked for their kept values only after all the bad texts have been tried, so the offending put can't be identified. Failures in these checks should give the full member name and, for number texts, the text tried, and kept values should be verified after every refused put.

These checks call the component's members by name, often in loops, so a failure is only useful if it says which member was involved. Today that information is partial. ExpectReadOnlyPutRefused streams std::string(name, name + 6), and Call streams std::string(name, name + 4) with its result-code check. The check in Call that Invoke returns S_OK carries no message at all, and neither does the type-mismatch check in ExpectNumberTextPutsChecked.

The six-unit cut fails on its own data. The read-only loop goes through ResultCode, ResultCodeDescription, Change and SessionSec, and the first two share their first ten letters. If the put to ResultCodeDescription were accepted, the message would be "Result", exactly what a failure on ResultCode gives. With the whole name streamed, the two messages become "ResultCode" and "ResultCodeDescription". In Call, a nonzero code after CloseCheck is now labelled "Clos" and will be labelled "CloseCheck". The fixed cuts also impose a rule that every name must be long enough, since a shorter one would be read past its end. Walking to the terminating null removes that rule, and the comments that state it go too.

The number-text check has a second weakness. It sets Price to 7.25 and Department to 4, tries four texts on each property, and reads the properties back once, after all eight puts. Suppose a put of "12abc" to Price returned DISP_E_TYPEMISMATCH but still stored 12. The present code would report that Price is 12 instead of 7.25, with no hint as to which of the four texts did it. With both properties read inside the inner loop, the first failure comes from the iteration that tried "12abc" on Price, and its trace gives both the property and the text.

I read both properties after each put, not only the one that was addressed. That costs one more Get per iteration, and it also catches a put that lands on the wrong member. The single read-back after the loop then adds nothing, because the last iteration makes the same two comparisons at the same point. I therefore move those checks into the loop, and the price and department variables are declared where the accepted texts " 12.50 " and "3" are read back. No expectation is lost.

For the names I want one small helper, Shown, that turns a null-terminated UTF-16 text into a std::string. Raising the cut lengths would only move the problem, and streaming the char16_t pointer directly can't be relied on to print text. Member names are plain ASCII, so copying each unit as a char is enough for them. Any unit outside the printable ASCII range becomes a question mark, which keeps the message readable if someone later tries a text with other characters. A proper UTF-8 conversion would be more code than a failure message deserves.

In the number-text loop I use SCOPED_TRACE instead of streaming onto each comparison. Each iteration now has three comparisons, and Get makes an expectation of its own on the result of Invoke. A trace labels all of these, whereas a streamed message would have to be repeated and would still miss the one inside Get. The tried text goes in quotes so that a text with no characters still shows up as something. In Call and in the read-only loop the existing streaming style is sufficient.

No new demand is placed on the component. The refusal codes stay DISP_E_MEMBERNOTFOUND and DISP_E_TYPEMISMATCH, and 7.25 and 4 are already the values expected after the whole series. Reading them earlier only asks that they hold throughout, which is the contract these checks are meant to express. The function signatures don't change, so the two suites that run these checks, one directly against the component and one through its ProgID on Windows, get the sharper version as they are.

As this is test code, what it has to pin down is the behaviour itself: a refused number text leaves both properties alone at every step, and a following valid text is still accepted. The messages matter only on failure, so they are worth confirming once by temporarily expecting a wrong value, for example 7.5 for Price, and checking that the first report gives Price and "12,50".

@@ -4,7 +4,7 @@
  * receipt step is followed by a ResultCode read, which must be 0. ByName wraps the IDispatch
  * calls: it looks up the DISPID on every call, builds DISPPARAMS from an argument list given last
  * to first, and adds the DISPID_PROPERTYPUT named argument for puts. Text allocates the BSTRs,
- * which the callers free or clear.
+ * which the callers free or clear. Shown writes member names and texts into failure messages.
  */
 #include "dual_receipt.h"
 
@@ -23,6 +23,18 @@
 constexpr double kChange = 500.00 - 150.50 * 2 - 99.90;
 
 BSTR Text(const char16_t* text) { return SysAllocString(UnitsToOle(text)); }
+
+// The whole of a null-terminated text, for a failure message. Member names are plain ASCII; any
+// unit outside printable ASCII is shown as a question mark.
+std::string Shown(const char16_t* text)
+{
+    std::string shown;
+    for (; *text != u'\0'; ++text) {
+        const bool printable = *text >= u' ' && *text <= u'~';
+        shown += printable ? static_cast<char>(*text) : '?';
+    }
+    return shown;
+}
 
 LONG ResultCode(Ivexo_1c& dual)
 {
@@ -92,11 +104,9 @@
     {
         VARIANT result;
         VariantInit(&result);
-        EXPECT_EQ(Invoke(name, DISPATCH_METHOD, argsLastFirst, &result), S_OK);
+        EXPECT_EQ(Invoke(name, DISPATCH_METHOD, argsLastFirst, &result), S_OK) << Shown(name);
         VariantClear(&result);
-        // The name is streamed as its first four UTF-16 units cut to bytes, so every name passed
-        // to Call must have at least four units.
-        EXPECT_EQ(ResultCode(), 0) << std::string(name, name + 4);
+        EXPECT_EQ(ResultCode(), 0) << Shown(name);
     }
     LONG ResultCode()
     {
@@ -187,9 +197,8 @@
     ByName client(dispatch);
     for (const char16_t* name : {u"ResultCode", u"ResultCodeDescription", u"Change", u"SessionSec"}) {
         VARIANT value = LongVariant(5);
-        // The message cuts the name to six units, and each of the four names has at least six.
         EXPECT_EQ(client.Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr), DISP_E_MEMBERNOTFOUND)
-            << std::string(name, name + 6);
+            << Shown(name);
     }
 }
 
@@ -200,22 +209,23 @@
     client.Put(u"Price", DoubleVariant(7.25));
     client.Put(u"Department", LongVariant(4));
     // Each text is tried on both the double property and the long property. Trailing letters and
-    // an empty text are refused as well.
+    // an empty text are refused as well. Both properties are read back after every refused put, so
+    // the first failure reported belongs to the put that changed one of them.
     for (const char16_t* text : {u"12,50", u"abc", u"", u"12abc"}) {
         for (const char16_t* name : {u"Price", u"Department"}) {
+            // The trace also labels a failure inside Get.
+            SCOPED_TRACE(Shown(name) + " put with the text \"" + Shown(text) + "\"");
             VARIANT value = String(text);
             EXPECT_EQ(client.Invoke(name, DISPATCH_PROPERTYPUT, {value}, nullptr), DISP_E_TYPEMISMATCH);
             VariantClear(&value);
+            EXPECT_EQ(client.Get(u"Price").dblVal, 7.25);
+            EXPECT_EQ(client.Get(u"Department").lVal, 4);
         }
     }
+    client.Put(u"Price", String(u" 12.50 "));
     VARIANT price = client.Get(u"Price");
-    EXPECT_EQ(price.dblVal, 7.25);
-    VARIANT department = client.Get(u"Department");
-    EXPECT_EQ(department.lVal, 4);
-    client.Put(u"Price", String(u" 12.50 "));
-    price = client.Get(u"Price");
     EXPECT_EQ(price.dblVal, 12.5);
     client.Put(u"Department", String(u"3"));
-    department = client.Get(u"Department");
+    VARIANT department = client.Get(u"Department");
     EXPECT_EQ(department.lVal, 3);
 }
